The controls on a recap row, the "Saved for later" mark and the "Talk about it" button, are fixed at the moment the row is built. If the walk still holds the audio then, the button stays disabled after the audio is released. If the card is talked about later, the mark and the old button text stay. We want a row that is already on screen to follow the walk engine: the mark, the button's wording and whether it can be pressed should match the engine's state after each change it reports, without rebuilding the row.

The `WalkRecapActions` constructor asks the engine three questions: whether the card is in `kept()`, whether it is in `dived()`, and whether `audioReleased()` is true. It turns the answers into widgets once and never asks again. The comment at the top of the file says so openly: a later change shows only when the controls are built anew. All three answers can change while a row exists, so a row can contradict the engine it was built from.

The audio case matters most. The engine shows the finished phase as soon as `stop()` is called, while its task still runs the ending and has yet to let go of the audio. A row built in that interval gets a disabled button, because `setEnabled` receives false. When the audio is released shortly afterwards, nothing in this class reacts, and the learner sees a button that looks permanently unavailable.

Take a card with `cid` 7, where `kept()` holds 7, `dived()` is empty and `audioReleased()` is false. In English, the present constructor gives the mark "⚑ Saved for later" and a disabled button reading "Talk about it". If the audio is then released, the button stays disabled. If 7 later enters `dived()`, the mark remains and the text still does not offer to talk again. With the redraw in place, the release enables the button, and the entry in `dived()` removes the mark and changes the text to "Talk again".

The engine already provides the right trigger. `TutorEngine` is a `QObject` whose `changed()` signal fires when any observed property changes, and the kept cards, the cards talked about and the audio flag are all observed state. I can therefore connect that signal to the code that draws the controls, and run the same code once during construction. The first drawing and every later one then follow a single set of rules and cannot drift apart.

The class declares no refresh method, and I want to leave its interface alone, so the drawing code lives in two lambdas inside the constructor, `showMark` and `showTalk`. A public refresh method would also oblige the owner of the rows to remember to call it, which is the very dependence I want to remove. Two lambdas rather than one let the mark still be made before the button, so the order of the child widgets stays as it is now for a card that starts out with the mark.

Lifetimes need care, because the lambdas outlive the constructor. The card belongs to the caller and may be a temporary, so I copy its `cid` instead of holding a reference to it. The engine is captured by reference, which is safe here because it is also the sender: Qt drops the connection when the engine is destroyed. The row widget is the context object, so the connection also ends when the row goes away first.

The mark needs a decision, since `keptMark()` returns null today for a card without one. Hiding the label would leave a non-null pointer to something that is not shown, and callers would have to learn a second test. I delete the label and reset `kept_` instead, so null keeps meaning that there is no mark. The cost is that a caller must not hold that pointer across an engine change, and the comment about testing both accessors should say so. Deleting it inside the slot is safe, because the label is not the object that emits the signal.

The opposite direction has to work too: a card can enter `kept()` after its row was built, for instance if another walk runs on the same engine. In that case the label is created on demand and must stand in front of the button, so it goes in with `insertWidget(0, kept_)` rather than `addWidget`. The layout shows a child that joins a visible parent, so no explicit `show()` is needed.

For the button, the presence rule does not change: an empty `talk` still means no button, and `talk_` stays null. Only its text, tooltip and enabled state are refreshed. The click connection is made once and kept apart from the refresh, because `talk` is moved into it and repeated connections would open several conversations per click. If the engine later takes the audio back, `setEnabled` receives false again, so a row left on screen does not offer a conversation while the walk holds the audio.

Each redraw also picks its words with `inCurrent`, so it uses the teacher language of that moment. A change of language without any engine change does not redraw the row by itself. Observing the language tracker would need a matching `stopObserving` when the row dies, possibly in the middle of a notification, and I do not want to take that on here. The file comment should state this limit plainly. The screen that owns the rows probably rebuilds them in that case, and if it also rebuilds them on engine changes, the redraw is merely redundant.

A test should build one row and keep it throughout. It should check that a button built while the audio is held becomes enabled after the release, that a kept card which is then talked about has a null `keptMark()` and a button reading "Talk again", and that a card kept only later gains its mark to the left of the button. It should also confirm that one click after several engine changes calls `talk` exactly once, and that destroying the row before the engine leaves later changes harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the top of the recap and the controls added to one card's row. The header creates its
  * labels once, empty, and set refills them, so it can be called again when the results change. The
- * row controls instead read the engine and the language once, in their constructor, so a later
- * change shows only when they are built anew.
+ * row controls redraw themselves each time the engine reports a change, in the language of that
+ * moment; a change of language alone shows with the next such report, or when they are built anew.
  */
 #include "ui/walk/WalkRecap.hpp"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace vellorin {
 
@@ -58,40 +59,72 @@
     return count_->text();
 }
 
+namespace {
+
+// Decides two things: a card already talked about loses its kept mark, and its button offers
+// to talk again.
+bool talkedAbout(const TutorEngine& engine, int64_t cid) {
+    return engine.dived().contains(cid);
+}
+
+// Whether the card still waits for the end: kept, and not talked about in the meantime.
+bool waitsForEnd(const TutorEngine& engine, int64_t cid) {
+    const auto& kept = engine.kept();
+    return std::find(kept.begin(), kept.end(), cid) != kept.end() && !talkedAbout(engine, cid);
+}
+
+} // namespace
+
 WalkRecapActions::WalkRecapActions(const TutorEngine& engine, const BundleCard& card, std::function<void()> talk,
                                    QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const bool english = inEnglish();
-    const auto& kept = engine.kept();
-    // Decides two things: a card already talked about loses its kept mark, and its button offers
-    // to talk again.
-    const bool dived = engine.dived().contains(card.cid);
-    // A kept card talked about in the meantime shows no mark.
-    if (std::find(kept.begin(), kept.end(), card.cid) != kept.end() && !dived) {
-        kept_ = plainLabel(english ? "\u2691 Saved for later" : "\u2691 Gard\u00E9e pour la fin", WalkFont::Style::caption,
-                           this);
-        kept_->setObjectName("keptMark");
-        kept_->setWordWrap(false);
-        kept_->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(kept_);
-    }
+    // Copied, since the redraws below outlive this call and the card may not.
+    const int64_t cid = card.cid;
+    // The mark is deleted, not hidden, once the card waits no more: keptMark() is null whenever
+    // the row shows no mark.
+    const auto showMark = [this, row, &engine, cid] {
+        if (!waitsForEnd(engine, cid)) {
+            delete kept_;
+            kept_ = nullptr;
+            return;
+        }
+        if (!kept_) {
+            kept_ = plainLabel("", WalkFont::Style::caption, this);
+            kept_->setObjectName("keptMark");
+            kept_->setWordWrap(false);
+            kept_->setForegroundRole(QPalette::PlaceholderText);
+            // Before the button, which is already there when the card is kept later.
+            row->insertWidget(0, kept_);
+        }
+        kept_->setText(inCurrent("\u2691 Saved for later", "\u2691 Gard\u00E9e pour la fin"));
+    };
+    showMark();
+    // The connection ends with the engine or with this widget, whichever goes first.
+    connect(&engine, &TutorEngine::changed, this, showMark);
     // An empty function means no button, and talkButton() then stays null, just as keptMark() does
-    // for a card without the mark. Callers must test both.
+    // for a card without the mark. Callers must test both, and must not hold the mark across an
+    // engine change, which may delete it.
     if (talk) {
         talk_ = new QPushButton(this);
         talk_->setObjectName("talkAboutIt");
         talk_->setFlat(true);
-        talk_->setText(dived ? (english ? "Talk again" : "Reparler") : (english ? "Talk about it" : "En parler"));
-        talk_->setToolTip(english ? "Deep dive \u2014 talk about this card with the teacher"
-                                  : "Approfondir \u2014 discuter de cette carte avec le professeur");
-        talk_->setEnabled(engine.audioReleased());
+        const auto showTalk = [this, &engine, cid] {
+            talk_->setText(talkedAbout(engine, cid) ? inCurrent("Talk again", "Reparler")
+                                                    : inCurrent("Talk about it", "En parler"));
+            talk_->setToolTip(inCurrent("Deep dive \u2014 talk about this card with the teacher",
+                                        "Approfondir \u2014 discuter de cette carte avec le professeur"));
+            // The walk may still hold the audio when the row is built, and let go of it later.
+            talk_->setEnabled(engine.audioReleased());
+        };
         // Moving leaves talk unspecified, so the test above has to come first. With this widget as
         // context, the connection ends when the widget is destroyed.
         connect(talk_, &QPushButton::clicked, this, std::move(talk));
         row->addWidget(talk_);
+        showTalk();
+        connect(&engine, &TutorEngine::changed, this, showTalk);
     }
 }
 
